The checks on the globals that `calculateSine` writes can pass when the solver misbehaves. With frequency, displacement and acceleration filled, the test looks at `VibFrequency` alone, although velocity is the value the solver would have computed. The other three globals are never set beforehand, so a value left by an earlier call can go unnoticed.

Make these checks independent of earlier calls. Prove that all four sine globals stay untouched when none, one, three or four boxes are filled, whichever box is missing or filled. Also check the velocity stored from frequency and acceleration. The solver itself must not change.

The weakness is in the last part of `sineStoresWhatItComputed`. It sets `VibFrequency` to 7, calls `calculateSine` with 10, 0.1 and 1 in the first three boxes, and then checks that `VibFrequency` is still 7. The comment there says that nothing is written when three boxes are filled, but the check covers one global out of four, and it is the one least likely to be wrong.

Frequency is a filled box in that call. Earlier in the same function, the test already states that a filled frequency is "not computed, not touched". If the solver ignored the limit of two boxes, the empty box it would fill is velocity, so `VibVelocity` is the global that would change. No line looks at it after that call.

A concrete example makes this clear. Suppose the solver computed the velocity from 10 and 0.1, stored it, and only then noticed the third filled box. `VibVelocity` would hold 3.14159274101257 and `VibFrequency` would still hold 7. The present check compares "7" with "7" and passes. If all four globals start from known values and are compared together, the fourth entry reads "3.14159274101257" where "17" is expected, and the test fails as it should.

The second weakness is that only `VibFrequency` is ever preset. The other three globals start each call with whatever an earlier call left in them. After the call with 10 and 0.511, the test checks `VibDisplacement` and nothing else. If that call failed to store its velocity, `VibVelocity` would still hold the 3.14159274101257 from the first call, and nobody would notice.

The checks for zero after the failed calculation have a milder form of the same problem. They mean something only because `VibFrequency` was set to 7 several lines above and because earlier calls left a nonzero velocity. Reordering or removing one of those calls could quietly make the comparison with zero meaningless. I want each call to bring its own starting values.

So I introduce a small helper, `presetSineGlobals`, which sets the four globals to 7, 11, 13 and 17 in box order. Frequency keeps the 7 that the existing check relies on. The four numbers differ from each other, so a value copied from one global to another also shows, and whole numbers this small are exact in both single and double precision. `generalNumberText` therefore writes them as plain "7", "11", "13" and "17".

A second helper, `storedSineTexts`, reads the four globals back through `generalNumberText` in the same order. Comparing one `QStringList` is better than four separate comparisons in each place, because no global can be forgotten, which is exactly how the present gap arose. It also matches how this file already compares the boxes.

I considered simply adding a `VibVelocity` check to the existing three-box call. That would close the most obvious hole but would leave the other three-box combinations unproven. A solver that tests pairs one after another could well get the limit right for one combination and wrong for another. The contract in `vibration_procedures.h` is general: three or four filled boxes change nothing, and fewer than two do nothing.

That contract suits a data-driven slot, which is the form this file already uses. The new slot has one row for each box that can be missing from three, one row for all four filled, one row for each box filled alone, and one row with none filled. The existing combination of 10, 0.1 and 1 moves there as the first row, so its check on `VibFrequency` is kept as part of the larger comparison. A further row puts "0" in the fourth box, because a zero counts as empty and that entry still has three filled boxes.

The row with none filled deserves real content. It holds an empty text, "0", "abc" and "0.000", all of which count as empty. If one of them were taken as filled, there would still be no pair to solve, so the value of this row is mainly that the typed texts and the globals both survive. Each row also compares the returned texts with the entries and the messages with the expected list, so the silent cases and the `kTooMany` cases cannot be confused.

For the velocity after 10 and 0.511, I know the displayed result for these entries is 3.1396, but I do not want to invent fifteen significant digits for it. I therefore format the stored value to four decimals with `QString::number`. Under the present lines a missing store goes unseen; with the preset it would read "17.0000" against "3.1396". A value left from the first call would read "3.1416", which also differs.

The same presets are worth using in two places where the globals are not compared. In `sine`, presetting before each row means that a box filled from an old global would show a number that the row does not expect. In `eachSwitchConvertsTheRoundedText`, presetting between the calculation and the first switch means that a switch reading the stored displacement or velocity, instead of the text passed to it, gives a plainly wrong result. Both functions take the texts as arguments, so correct code is not affected.

I do not use a Qt Test `init` slot for this, although it would run before every test function and every row. `sineStoresWhatItComputed` makes several calls in one body, so it would still need explicit presets between them. An explicit call beside each calculation also shows the reader where the starting values come from.

I leave out one case on purpose. When a typed value lies beyond the range of its type, the header promises that nothing changes, but whether that promise is meant to include the globals probably needs checking in the solver first. The solver, its messages and its displayed texts are not affected by any of this work, and the existing exact comparisons for acceleration, velocity, displacement and the zeros after a failure all remain.

@@ -5,6 +5,8 @@
  * centimetres. Each data-driven slot has a _data function that builds rows and a body that passes
  * one row's texts to a procedure, then compares the returned texts and messages. Other slots check
  * the globals the procedures write, setting those globals first so that an untouched value shows.
+ * The sine solver has four such globals, and all four are preset before each call whose stored
+ * values are checked.
  */
 #include "common/number_text.h"
 #include "test_registry.h"
@@ -53,6 +55,30 @@
 const QString kBeyondSingle = QStringLiteral("1") + QString(39, u'0');
 // Four hundred digits: more than a double holds.
 const QString kBeyondDouble = QStringLiteral("1") + QString(400, u'0');
+
+// The texts of the values presetSineGlobals stores, in the order of the sine boxes. No sine row
+// types or expects any of them, and all four differ, so a value written to the wrong global shows
+// as well.
+const QStringList kPresetTexts = {QStringLiteral("7"), QStringLiteral("11"), QStringLiteral("13"),
+                                  QStringLiteral("17")};
+
+// Gives every global of the sine solver a known value, so that what an earlier call left behind
+// cannot pass for a fresh result.
+void presetSineGlobals()
+{
+    VibFrequency = 7.0f;
+    VibDisplacement = 11.0;
+    VibAcceleration = 13.0f;
+    VibVelocity = 17.0f;
+}
+
+// Reads the globals of the sine solver in the order of the sine boxes, for comparison with
+// kPresetTexts.
+QStringList storedSineTexts()
+{
+    return {generalNumberText(VibFrequency), generalNumberText(VibDisplacement), generalNumberText(VibAcceleration),
+            generalNumberText(VibVelocity)};
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
     void sine_data();
     void sine();
     void sineStoresWhatItComputed();
+    void sineStoresNothingUnlessTwoAreFilled_data();
+    void sineStoresNothingUnlessTwoAreFilled();
     void random_data();
     void random();
     void unitSwitch_data();
@@ -185,16 +213,19 @@
 {
     QFETCH(bool, english);
     QFETCH(QStringList, entries);
+    // A box filled from a global that an earlier row left behind would show one of the presets.
+    presetSineGlobals();
     const SineOutcome outcome = calculateSine({sineTexts(entries), english});
     QTEST(listOf(outcome.text), "shown");
     QTEST(outcome.messages, "messages");
 }
 
-// Checks the globals that calculateSine writes. VibFrequency is preset to 7 so that a value left
-// untouched can be told apart from one that was computed.
+// Checks the globals that calculateSine writes. All four are preset before every call, so that a
+// value left untouched can be told apart from one that was computed, and no check depends on what
+// the call before it stored.
 void VibrationProceduresTest::sineStoresWhatItComputed()
 {
-    VibFrequency = 7.0f;
+    presetSineGlobals();
     calculateSine({sineTexts({"10", "0.1", "", ""}), true});
     // The expected text is the single nearest 0.511 widened to a double, which shows that
     // acceleration is stored as a single.
@@ -202,19 +233,62 @@
     QCOMPARE(generalNumberText(VibVelocity), QStringLiteral("3.14159274101257"));
     QCOMPARE(generalNumberText(VibFrequency), QStringLiteral("7")); // not computed, not touched
 
+    presetSineGlobals();
     calculateSine({sineTexts({"10", "", "0.511", ""}), true});
     QCOMPARE(generalNumberText(VibDisplacement), QStringLiteral("0.0999999956142179")); // kept as a double
+    // The velocity of this pair differs from the 3.1416 of the pair above, so a velocity that was
+    // not stored again shows.
+    QCOMPARE(QString::number(double(VibVelocity), 'f', 4), QStringLiteral("3.1396"));
 
     // A failed calculation stores zero in both the frequency and the velocity it could not
     // compute.
+    presetSineGlobals();
     calculateSine({sineTexts({"", "0.1", "-1", ""}), true});
     QCOMPARE(generalNumberText(VibFrequency), QStringLiteral("0"));
     QCOMPARE(generalNumberText(VibVelocity), QStringLiteral("0"));
-
-    VibFrequency = 7.0f;
-    // With three boxes filled, nothing is written, so the preset 7 survives.
-    calculateSine({sineTexts({"10", "0.1", "1", ""}), true});
-    QCOMPARE(generalNumberText(VibFrequency), QStringLiteral("7"));
+}
+
+// Boxes in the order frequency, displacement, acceleration, velocity. No row has exactly two
+// filled boxes, so no row may compute anything.
+void VibrationProceduresTest::sineStoresNothingUnlessTwoAreFilled_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("messages");
+    const bool english = true;
+    const bool metric = false;
+    const QStringList none;
+    const QStringList tooMany{kTooMany};
+
+    // With three boxes filled, the global at risk is that of the missing box, so each box is
+    // missing once.
+    QTest::newRow("velocity missing") << english << QStringList{"10", "0.1", "1", ""} << tooMany;
+    QTest::newRow("acceleration missing") << metric << QStringList{"10", "0.1", "", "3"} << tooMany;
+    QTest::newRow("displacement missing") << english << QStringList{"10", "", "1", "3"} << tooMany;
+    QTest::newRow("frequency missing") << metric << QStringList{"", "0.1", "1", "3"} << tooMany;
+    // The zero counts as empty, which still leaves three filled boxes.
+    QTest::newRow("three filled and a zero") << english << QStringList{"10", "0.1", "1", "0"} << tooMany;
+    QTest::newRow("all four filled") << english << QStringList{"10", "0.1", "1", "3"} << tooMany;
+
+    // One value alone gives nothing to solve, whichever box it is in.
+    QTest::newRow("frequency alone") << english << QStringList{"10", "", "", ""} << none;
+    QTest::newRow("displacement alone") << metric << QStringList{"", "0.1", "", ""} << none;
+    QTest::newRow("acceleration alone") << english << QStringList{"", "", "1", ""} << none;
+    QTest::newRow("velocity alone") << metric << QStringList{"", "", "", "3"} << none;
+    QTest::newRow("none filled") << english << QStringList{"", "0", "abc", "0.000"} << none;
+}
+
+// The texts come back as typed, and all four globals keep their presets, not just the one whose
+// box was left empty.
+void VibrationProceduresTest::sineStoresNothingUnlessTwoAreFilled()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, entries);
+    presetSineGlobals();
+    const SineOutcome unsolved = calculateSine({sineTexts(entries), english});
+    QTEST(listOf(unsolved.text), "entries");
+    QTEST(unsolved.messages, "messages");
+    QCOMPARE(storedSineTexts(), kPresetTexts);
 }
 
 // Boxes in the order bandwidth, density, overall g RMS.
@@ -326,6 +400,9 @@
 void VibrationProceduresTest::eachSwitchConvertsTheRoundedText()
 {
     const SineOutcome calculated = calculateSine({sineTexts({"10", "0.1", "", ""}), true});
+    // The stored results are replaced here, so a switch that read them instead of the texts would
+    // give other numbers.
+    presetSineGlobals();
     const UnitSwitchOutcome metric = switchUnits({calculated.text, true}, false);
     const UnitSwitchOutcome back = switchUnits({metric.text, false}, true);
     QCOMPARE(listOf(back.text), (QStringList{"10", ".1", ".5110", "3.1417"}));
